Focus and activation changes go wrong when a window procedure changes them again while it handles one of our messages. If the window losing activation activates a different window, the original target is still told it is active and can take activation back. SetFocus puts the focus in a window whose top-level window has lost activation in the meantime. Hiding a window activates the successor picked beforehand, even if a focus handler has already activated something else. What a handler decides should stand, and the focus should not land on a released window. Ordinary, uninterrupted changes must behave as they do now.

Focus and activation changes are sequences. The code writes the new state under the tree lock, releases the lock, sends a message, and then takes the next step. Releasing the lock is right, because window procedures must be able to call SetFocus or SetActiveWindow themselves. The cost is that anything read before a message may be stale after it. Some steps allow for this and others do not, and the ones that do not are the problem.

Activate is the clearest case. It stores root as the active window, sends WM_ACTIVATE with WA_INACTIVE to old, and then sends WM_ACTIVATE with WA_ACTIVE to root unconditionally. Nothing between the two messages asks whether root is still the active window. The minimized flag that goes into the second message is also read before the first one is sent.

Take windows 0x10, 0x20 and 0x30 on one thread, with 0x10 active, and a call of SetActiveWindow(0x20). Suppose the handler of 0x10 answers WA_INACTIVE by calling SetActiveWindow(0x30). The nested call makes 0x30 active and tells 0x20 that it is inactive. Then the outer call resumes and sends 0x20 a WM_ACTIVATE with wParam 1 and lParam 0x10, although 0x30 is the active window.

That stray message is not harmless. DefWindowProcA gives a window the focus on WM_ACTIVATE, and SetFocus activates the top-level window first when it is not active. So 0x20 probably takes activation back, and the decision of the handler of 0x10 is lost. With a check between the two messages, the outer call sees that 0x20 is not active, returns 0x10 as the previously active window, and leaves 0x30 alone.

SetFocus has the same gap one level up. After Activate(root) it calls ChangeFocus(state, hwnd) whatever happened during activation. Say 0x21 is a child of 0x20, and 0x20 answers its activation by activating 0x30, as the owner of a modal dialog might. Today the focus still goes to 0x21 while 0x30 is active, so keystrokes go to a window behind the active one. With the new lines SetFocus finds that the active window is not the root of 0x21 and stops there, and the focus stays wherever the activation of 0x30 left it.

In that situation SetFocus still returns previous, the focus window it read at the start. I considered returning 0 with an error code, but the call was valid when it was made and a handler overruled it, which is different from an invalid handle or a thread that is not attached. Keeping the return value also means that callers who save it to restore the focus later get the same value as today.

TakeFocusAwayFrom picks its successor under the first lock, then moves the focus, then activates that successor. The focus move sends WM_KILLFOCUS, and its handler can do anything. If 0x40 is being hidden, the successor is 0x10, and the WM_KILLFOCUS handler activates 0x50, then Activate(0x10) still runs and takes activation from 0x50. The handler could equally have disabled or destroyed 0x10, and the stored choice would not reflect that.

So the successor has to be chosen after the focus messages. If another live window is active by then, it stays active. If hwnd is still active, or nothing is, SuccessorLocked is asked at that point. In the example 0x50 remains active, and when no handler interferes the second lookup sees the same windows and gives 0x10 as before.

I do not want to drop the early lookup altogether. When there is no successor, the present code clears state->active before any focus message goes out, so a WM_KILLFOCUS handler that asks for the active window already sees none. I keep that timing by remembering in a flag that activation was cleared. With the flag set no successor is looked for later, and the window still gets its WA_INACTIVE with 0 as the other window.

One further case needs care. The WM_KILLFOCUS handler may set the focus straight back, which activates the window that is going away. With no successor, the present code sends that window WA_INACTIVE while state->active still names it. The second look therefore clears the activation again if hwnd holds it and no successor exists, and it clears the foreground again for the same reason. If the record of hwnd no longer exists at that point, the function stops, because a nested destruction has probably gone through the same hand-over already.

ChangeFocus does check before WM_SETFOCUS, but it checks the state object it was given. Threads can be attached or detached while a handler runs, and the window may then use a different InputState from the one the pointer refers to. Asking for the state the window uses now answers the question that matters. On entry, a target that is gone or belongs to another state is replaced by 0, so a released handle is not stored as the focus. For the parent in TakeFocusAwayFrom that is also the sensible fallback, since the focus must leave hwnd anyway.

An alternative is a change counter in each InputState, compared after every message. It would detect any interference, but it would detect too much: DefWindowProcA setting the focus to the root during an ordinary activation would count as interference, and SetFocus on a child would then give up. The struct also lives in a header that other code shares. Comparing the actual active and focus windows asks only whether the next step still makes sense, and small helpers beside StateOfLocked are enough for that.

Holding the tree lock across the messages is no option either, because handlers call functions that take the lock. Every new check therefore takes the lock in a short block and releases it before the next SendMessageA. In SetFocus the lock_guard sits inside the branch that activates, so it is gone when ChangeFocus takes the lock itself. The root is looked up again there too, in case a handler gave hwnd a different parent.

Tests should pin down the three interrupted sequences. A window that activates a third one from WA_INACTIVE should leave that third window active, and the original target should see no WA_ACTIVE. SetFocus on a child whose top-level window redirects activation should not give the child the focus. Hiding the active window while its WM_KILLFOCUS handler activates another window should leave that other window active. The uninterrupted sequences need a check of message order and parameters as well, since those must stay exactly as they are.

@@ -34,12 +34,37 @@
 // The input state the window's thread uses; tree lock held.
 std::shared_ptr<InputState> StateOfLocked(const WindowRecord& window) { return window.queue->inputState; }
 
+// Window procedures run between the steps of a focus or activation change. They may move the focus
+// or the activation themselves, destroy windows, or attach and detach threads. A step that follows
+// a message therefore asks the functions below instead of trusting what was read before it.
+
+// The input state a window uses now, or null if the window is gone; tree lock held.
+std::shared_ptr<InputState> LiveStateLocked(HWND hwnd) {
+  WindowRecord* window = RecordLocked(hwnd);
+  return window && window->life != WindowLife::Gone ? StateOfLocked(*window) : nullptr;
+}
+
+// Whether a live window has the focus of the state it uses now; tree lock held.
+bool HasFocusLocked(HWND hwnd) {
+  const auto state = LiveStateLocked(hwnd);
+  return state && state->focus == hwnd;
+}
+
+// Whether a live window is the active one of the state it uses now; tree lock held.
+bool IsActiveLocked(HWND hwnd) {
+  const auto state = LiveStateLocked(hwnd);
+  return state && state->active == hwnd;
+}
+
 // Moves the focus within one input state: WM_KILLFOCUS to the old window (which can already
 // ask GetFocus for the new one), then WM_SETFOCUS to the new one if it still has the focus.
 HWND ChangeFocus(const std::shared_ptr<InputState>& state, HWND hwnd) {
   HWND old;
   {
     std::lock_guard lock(TreeLock());
+    // A window that is gone or uses another state by now cannot take this state's focus; the focus
+    // then goes nowhere, so that no released handle is stored.
+    if (hwnd && LiveStateLocked(hwnd) != state) hwnd = 0;
     old = state->focus;
     // If the focus is already on hwnd, no messages are sent.
     if (old == hwnd) return old;
@@ -55,9 +80,9 @@
   bool still;
   {
     std::lock_guard lock(TreeLock());
-    // The WM_KILLFOCUS handler may have moved the focus or destroyed hwnd; in that case no
-    // WM_SETFOCUS is sent.
-    still = state->focus == hwnd && Alive(hwnd);
+    // The WM_KILLFOCUS handler may have moved the focus, destroyed hwnd, or attached or detached
+    // its thread. WM_SETFOCUS is sent only if hwnd has the focus in the state it uses now.
+    still = HasFocusLocked(hwnd);
   }
   if (hwnd && still) SendMessageA(hwnd, WM_SETFOCUS, static_cast<WPARAM>(old), 0);
   return old;
@@ -79,11 +104,19 @@
     if (old == root) return old;
     state->active = root;
     if (!Alive(old)) old = 0;
-    // The minimized flag travels in the high word of WM_ACTIVATE's wParam.
-    minimized = (window->style & WS_MINIMIZE) ? 1 : 0;
   }
   // The old window is deactivated before the new one is activated.
   if (old) SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(root));
+  {
+    std::lock_guard lock(TreeLock());
+    // The old window's handler may have activated another window or destroyed root. Root is then
+    // not told that it is active, because DefWindowProcA would answer by taking the focus, and
+    // with it the activation, back from the window the handler chose.
+    if (!IsActiveLocked(root)) return old;
+    // The minimized flag travels in the high word of WM_ACTIVATE's wParam. It is read only now,
+    // because the handler may have minimized or restored root.
+    minimized = (RecordLocked(root)->style & WS_MINIMIZE) ? 1 : 0;
+  }
   SendMessageA(root, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized), static_cast<LPARAM>(old));
   // The focus is inside the active window or nowhere.
   std::shared_ptr<InputState> state;
@@ -192,9 +225,10 @@
 void TakeFocusAwayFrom(HWND hwnd) {
   std::shared_ptr<InputState> state;
   HWND newFocus = 0;
-  HWND successor = 0;
   bool moveFocus = false;
   bool wasActive = false;
+  // Activation was taken from hwnd without a successor, and hwnd has not been told yet.
+  bool cleared = false;
   {
     std::lock_guard lock(TreeLock());
     WindowRecord* window = RecordLocked(hwnd);
@@ -208,17 +242,41 @@
       WindowRecord* parent = RecordLocked(window->parent);
       if (parent && parent->life == WindowLife::Alive && !parent->destroyStarted) newFocus = window->parent;
     }
-    // The successor is found under the lock. With no successor, activation is cleared at once.
+    // With no possible successor, activation is cleared at once, so that the handlers of the focus
+    // messages already see no active window. Otherwise hwnd stays active until those messages are
+    // done, and the successor is chosen then.
     wasActive = state->active == hwnd;
-    if (wasActive) successor = SuccessorLocked(*window, state);
-    if (wasActive && !successor) state->active = 0;
+    cleared = wasActive && !SuccessorLocked(*window, state);
+    if (cleared) state->active = 0;
     // The foreground is cleared here, and Activate sets the successor as the new foreground.
     if (Globals().foreground == hwnd) Globals().foreground = 0;
   }
   if (moveFocus) ChangeFocus(state, newFocus);
+  if (!wasActive) return;
+  HWND successor = 0;
+  {
+    std::lock_guard lock(TreeLock());
+    WindowRecord* window = RecordLocked(hwnd);
+    // A handler that destroyed hwnd left nothing to hand over or to tell.
+    if (!window) return;
+    state = StateOfLocked(*window);
+    // A window that a handler activated during the focus messages stays active. Only while hwnd is
+    // still active, or no window is, does a successor follow; it is looked up now, because the
+    // handlers may have hidden, disabled or destroyed windows.
+    const bool otherActive = state->active != hwnd && Alive(state->active);
+    if (!cleared && !otherActive) successor = SuccessorLocked(*window, state);
+    // Without a successor hwnd can still be active here: the only candidate went away, or a handler
+    // gave the focus back to hwnd and so activated it again.
+    if (state->active == hwnd && !successor) {
+      state->active = 0;
+      cleared = true;
+    }
+    // Such a reactivation also made hwnd the foreground again.
+    if (Globals().foreground == hwnd) Globals().foreground = 0;
+  }
   if (successor) {
     Activate(successor);
-  } else if (wasActive) {
+  } else if (cleared) {
     // With no successor, the window is still told it is inactive, with 0 as the window gaining
     // activation.
     SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
@@ -309,8 +367,17 @@
   }
   // Activating first can clear a focus outside root, sending WM_KILLFOCUS with 0. ChangeFocus then
   // finds no old window and sends WM_SETFOCUS with 0 as the previous focus.
-  if (activate) Activate(root);
-  ChangeFocus(state, hwnd);
+  std::shared_ptr<InputState> target = state;
+  if (activate) {
+    Activate(root);
+    std::lock_guard lock(TreeLock());
+    // The WM_ACTIVATE handlers may have activated another window, destroyed or moved hwnd, or
+    // attached or detached threads. The focus follows only if hwnd still shares the caller's input
+    // state and lies in the active window; otherwise it stays where the handlers left it.
+    target = CurrentQueue().inputState;
+    if (LiveStateLocked(hwnd) != target || target->active != RootLocked(hwnd)) return previous;
+  }
+  ChangeFocus(target, hwnd);
   return previous;
 }
 
